EntryImport does much of its bookkeeping by hand: index loops, a loop that erases while advancing its own iterator, offset arithmetic on hash map pairs, and wiping of rows spelled out in three places. Whether a row brings a new category also has to be pieced together from a null pointer and a flag. A reader must work out each of these before trusting the duplicate check or the undo. Please make these parts state plainly what they do, using the C++20 the project already relies on. Row results, counts, messages and the profile's contents must stay exactly as they are.

The code I am changing is correct as far as I can tell, so the goal is legibility without any change in behaviour. EntryImport keeps a map from a hash to a position, a list of previewed rows and a few counts, and most of the statements that maintain them are written at the level of indexes, addresses and iterators. Each one is small, but together they make the duplicate check and abandon() slower to verify than they should be.

The clearest case is the end of abandon(). It walks heldPositions_ with an explicit iterator and assigns either the result of erase() or std::next(held) in a conditional expression. All of that says one thing: drop every position at or past entriesBefore_. C++20 has std::erase_if for the unordered containers, and its predicate is precisely that sentence. Entry in profile.h already has a defaulted operator==, so the project is compiled as C++20 and no new language level is needed.

Wiping rows is the second repeated pattern. The destructor wipes previewed_, abandon() wipes it again before clearing it, and abandon() also wipes the tail of the profile's entries with an index loop followed by a resize to a std::min. All three mean "wipe the entries from some position on", and in abandon() they are then cut off as well. I want one file-local function, WipeFrom, that takes the list and the first position. It belongs in the anonymous namespace, because the header does not change.

The std::min in abandon() matters, since it keeps resize() from growing a list that has become shorter than entriesBefore_. WipeFrom expresses the same condition as an early return when first is not below entries.size(). Take entriesBefore_ equal to 5 and a profile that now holds 8 entries. Today the loop wipes indexes 5, 6 and 7 and resizes to 5. The new function wipes a span of three entries starting at index 5 and resizes to 5. With only 2 entries left, today's loop does not run and the resize to 2 changes nothing, while the new function returns at once.

In the destructor, WipeFrom(previewed_, 0) also empties the vector just before it is destroyed. That is slightly more than the present loop does, but nothing can observe it. In abandon(), resize(0) takes the place of clear(), and both leave an empty vector behind. An empty previewed_, which is what a real import has, meets the early return because 0 is not below 0.

The duplicate check in seen() is harder to read than its job requires. Its lambda receives a map pair, so held.second appears four times without ever being called a position, and the dry-run and real cases are separate return statements with different shapes. I prefer to choose the list and the index first and then compare once. A small lambda over a position does this, and std::ranges::any_of can hand it the second member of each pair through a projection.

Suppose entriesBefore_ is 5 and the bucket holds position 6. In a dry run the present code compares previewed_[1], and in a real import it compares entries[6]. In the new form, previewed is true in the dry run, so the list is previewed_ and the index is 1. In the real import previewed is false, so the list is the profile's entries and the index stays 6. Position 3 selects the profile's entry at index 3 in both modes, as it does today.

The bound check has to stay, because the comment beside it says the profile's list can become shorter, as after forget(). In the new form the check sits on the common return and therefore applies to whichever list was chosen. For a kept preview row the index should always be within previewed_, so the answer is the same. The choice between the two vectors is made through a const reference. Both operands are const lvalues of the same type in this const member function, so no list is copied.

I considered a range-based for over a std::ranges::subrange in seen(), with the pair unpacked into two names. It would work, but it introduces a name for the hash that nobody uses and turns a question into a loop with two returns. Keeping any_of preserves the fact that this is a yes-or-no search. The projection is spelled through decltype(heldPositions_), so it follows the map's type if that ever changes.

In add(), the category decision is spread over existing, adding, a nested refusal check and a later conditional expression that tests existing again. There are really four cases: no category, a known one, a name that is refused, and a new one. An if chain can hold them together. The known case assigns the stored spelling to category, the refused case returns, and the last case sets adding. After that, typed.category is simply category.

If the profile holds "Email" and a row says "EMAIL", existing points to "Email" today, adding is false and typed.category becomes "Email". In the new chain, category itself becomes "Email" and adding stays false, so the same text reaches CheckEntry. Overwriting category should be safe, because the code I know to read it later does so only when adding is true. For a name such as "Bank" that is known nowhere and passes CheckCategoryNameText, both versions keep the typed spelling and set adding. A name containing "|" still returns its refusal before the entry is checked.

Three smaller places have the same character. The constructor's index loop can be a range-based for with a position counter in its initializer. entriesBefore_ is taken from the size of that same list, so the same entries are visited in the same order. The hash function loops over a list of addresses only to avoid copying strings, and std::cref says that directly while leaving the order of the fields and the mixing formula alone. knownCategory() can return from an if with an initializer instead of choosing between an address and nullptr.

I am leaving the loop that removes categories from the end as it is. CategoryList offers only removeAt() for this, and its loop condition already reads as the intention. I do split the chained assignment of added_ and newCategories_ into two statements, since it sits two statements above the erase loop and hides one reset behind another. The new code needs the span header. std::erase_if for this map comes with unordered_map, which entry_import.h includes.

Nothing changes for callers: the import run calls abandon() after a failed save, and it still gets the profile back as it was before the rows. Tests should pin down what both versions share. A row that occurs twice is a duplicate in a dry run and in a real import alike, including when the profile already held entries. After abandon(), the entry count is the earlier one, and a row that had been added can be added again. A row whose category differs only in letter case takes the stored spelling and reports no new category.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "store/entry.h"
@@ -27,11 +28,20 @@
     // still compares whole entries, password and notes included, within one hash bucket.
     const std::hash<std::u16string> hash;
     std::size_t combined = 0;
-    for (const std::u16string* field : {&entry.category, &entry.description, &entry.userCode,
-                                        &entry.expiryDate, &entry.webSite, &entry.email}) {
-        combined ^= hash(*field) + 0x9e3779b97f4a7c15ULL + (combined << 6) + (combined >> 2);
+    for (const std::u16string& field :
+         {std::cref(entry.category), std::cref(entry.description), std::cref(entry.userCode),
+          std::cref(entry.expiryDate), std::cref(entry.webSite), std::cref(entry.email)}) {
+        combined ^= hash(field) + 0x9e3779b97f4a7c15ULL + (combined << 6) + (combined >> 2);
     }
     return combined;
+}
+
+// Wipes the entries from position `first` (0-based) to the end in place, then cuts them off the
+// list. A list that holds no entry at `first` stays as it is.
+void WipeFrom(std::vector<Entry>& entries, std::size_t first) {
+    if (first >= entries.size()) return;
+    for (Entry& entry : std::span(entries).subspan(first)) Wipe(entry);
+    entries.resize(first);
 }
 
 }  // namespace
@@ -42,29 +52,31 @@
       dryRun_(dryRun),
       entriesBefore_(edits.profile().entries.size()),
       categoriesBefore_(edits.profile().categories.size()) {
-    // Position i indexes the profile's entries as they stood at construction; rows added later get
+    // A position indexes the profile's entries as they stood at construction; rows added later get
     // positions from entriesBefore_ on.
-    for (std::size_t i = 0; i < entriesBefore_; ++i) {
-        heldPositions_.emplace(OpenFieldsHash(edits.profile().entries[i]), i);
-    }
+    for (std::size_t position = 0; const Entry& entry : edits.profile().entries)
+        heldPositions_.emplace(OpenFieldsHash(entry), position++);
 }
 
 EntryImport::~EntryImport() {
     // Rows a dry run would have added are wiped before the vector frees them.
-    for (Entry& entry : previewed_) Wipe(entry);
+    WipeFrom(previewed_, 0);
 }
 
 bool EntryImport::seen(const Entry& entry) const {
-    const std::vector<Entry>& entries = edits_.profile().entries;  // empty after forget()
+    const auto equalsEntryAt = [&](std::size_t position) {
+        // In a dry run, position entriesBefore_ + k is previewed_[k]; every other position is an
+        // index into the profile's entries.
+        const bool previewed = dryRun_ && position >= entriesBefore_;
+        const std::vector<Entry>& list = previewed ? previewed_ : edits_.profile().entries;
+        const std::size_t index = previewed ? position - entriesBefore_ : position;
+        // The bound check keeps a position from reading past an entries list that has grown
+        // shorter, as after forget(), which leaves it empty.
+        return index < list.size() && list[index] == entry;
+    };
     const auto [first, last] = heldPositions_.equal_range(OpenFieldsHash(entry));
-    return std::any_of(first, last, [&](const auto& held) {
-        // In a dry run, position entriesBefore_ + k is previewed_[k].
-        if (dryRun_ && held.second >= entriesBefore_)
-            return previewed_[held.second - entriesBefore_] == entry;
-        // The bound check keeps a position from reading past an entries list that has grown
-        // shorter, as after forget().
-        return held.second < entries.size() && entries[held.second] == entry;
-    });
+    return std::ranges::any_of(first, last, equalsEntryAt,
+                               &decltype(heldPositions_)::value_type::second);
 }
 
 void EntryImport::remember(const Entry& entry) {
@@ -77,8 +89,9 @@
     // The profile's spelling wins; addedCategories_ holds names this import introduced, which in a
     // dry run never reach the profile.
     if (const Category* held = edits_.profile().categories.findIgnoringCase(name)) return &held->name;
-    const auto added = addedCategories_.find(FoldCase(name));
-    return added != addedCategories_.end() ? &added->second : nullptr;
+    if (const auto added = addedCategories_.find(FoldCase(name)); added != addedCategories_.end())
+        return &added->second;
+    return nullptr;
 }
 
 ImportRowResult EntryImport::add(const Entry& row) {
@@ -86,19 +99,22 @@
     std::u16string category(TrimBlanks(row.category));
     // kNoneCategory names no category, so such a row is stored without one.
     if (category == kNoneCategory) category.clear();
-    const std::u16string* existing = category.empty() ? nullptr : knownCategory(category);
-    const bool adding = !category.empty() && existing == nullptr;
-    // No category of that name in any letter case: only the name itself is checked.
-    if (adding) {
-        if (std::optional<std::u16string> refusal = CheckCategoryNameText(category)) {
+    bool adding = false;
+    if (!category.empty()) {
+        if (const std::u16string* known = knownCategory(category)) {
+            // An existing category is stored under its known spelling, so rows in another letter
+            // case join it rather than make a new one.
+            category = *known;
+        } else if (std::optional<std::u16string> refusal = CheckCategoryNameText(category)) {
+            // No category of that name in any letter case: only the name itself is checked.
             result.refusal = std::move(*refusal);
             return result;
+        } else {
+            adding = true;
         }
     }
     Entry typed = row;
-    // An existing category is stored under its known spelling, so rows in another letter case join
-    // it rather than make a new one.
-    typed.category = existing != nullptr ? *existing : category;
+    typed.category = category;
     // The password is passed as its own confirmation, so the mismatch refusal cannot occur here.
     EntryCheck check = CheckEntry(typed, typed.password, dates_);
     if (!check.accepted()) {
@@ -159,21 +175,19 @@
 void EntryImport::abandon() {
     if (!dryRun_ && !edits_.forgotten()) {
         Profile& profile = edits_.editableProfile();
-        // Added rows are wiped before they are cut off, so the removed entries' text is cleared in
-        // place.
-        for (std::size_t i = entriesBefore_; i < profile.entries.size(); ++i) Wipe(profile.entries[i]);
-        profile.entries.resize(std::min(profile.entries.size(), entriesBefore_));
+        // The added rows stand behind the entries the profile held before the import.
+        WipeFrom(profile.entries, entriesBefore_);
         // Removes categories from the end, one at a time, until the count taken at construction is
         // reached.
         while (profile.categories.size() > categoriesBefore_)
             profile.categories.removeAt(profile.categories.size());
     }
-    added_ = newCategories_ = 0;
+    added_ = 0;
+    newCategories_ = 0;
     addedCategories_.clear();
-    for (auto held = heldPositions_.begin(); held != heldPositions_.end();)
-        held = held->second >= entriesBefore_ ? heldPositions_.erase(held) : std::next(held);
-    for (Entry& entry : previewed_) Wipe(entry);
-    previewed_.clear();
+    // Only the positions of entries held before the import stay.
+    std::erase_if(heldPositions_, [this](const auto& held) { return held.second >= entriesBefore_; });
+    WipeFrom(previewed_, 0);
 }
 
 }  // namespace keyloft
